A handler that calls back into the port can break opening and closing. An OnCTSChange handler that closes the port when the line goes off re-enters ClosePort without end, because closing itself reports the lines off. OnBeforeOpen calling OpenPort has the same problem. When OnAfterOpen or a line handler closes the port during an open, OpenPort still goes on to report lines of a closed port.

Closing on a lost line is an ordinary thing to want. A repeated call from such a handler should return at once and let the running open or close finish, and OpenPort should stop reporting lines once a handler has closed the port.

ClosePort guards itself only with connected_, and connected_ stays true for the whole of its try block. That block calls NotifyBeforeClose, signals the observers, and then calls NotifyCTSChange(false), NotifyDSRChange(false) and NotifyRLSDChange(false). Each of these runs user code while the port still counts as connected. If that code calls ClosePort, the call passes the guard and starts the whole sequence again from NotifyBeforeClose.

The handler that suffers most is a sensible one: an OnCTSChange that calls ClosePort when its OnOff argument is false. Suppose the port is open and the application calls ClosePort. The present code reaches NotifyCTSChange(false), the handler calls ClosePort, connected_ is still true, the sequence reaches NotifyCTSChange(false) again, and so on until the stack is exhausted. With the guard I have in mind, the second ClosePort finds that this port's close is already running on this thread and returns. The handler then returns as well, and the first call carries on with NotifyDSRChange(false) and finishes the close once.

OpenPort has the mirror image of this. It tests connected_ at the top and then calls NotifyBeforeOpen while connected_ is still false, so an OnBeforeOpen handler that calls OpenPort recurses in the same way. A handler that protects itself with its own flag fares little better: its inner call completes an open, and the outer call then runs OpenDevice on a port that already has a device. Both sequences need the same protection.

The end of OpenPort has a related fault. After NotifyAfterOpen it calls ProcessCTSChange, ProcessDSRChange and ProcessRLSDChange unconditionally. These read the modem lines from the device, and reading them on a closed port probably raises code 11. If the port opens with CTS off, the handler above receives false from ProcessCTSChange and closes the port. Even with the recursion gone, OpenPort would then call ProcessDSRChange on a closed port. Testing connected_ before each of the three calls makes OpenPort return normally with the port closed, which is what the handler asked for. RunEventHandlers already stops once a handler has closed the port, so this follows a rule the class has elsewhere.

For the guard I considered clearing connected_ before the notifications. That would stop the recursion, but handlers would see Connected() as false during before-close, and a close whose step raises is meant to leave a live device open, so the flag would have to be restored on that path. A new boolean member is the other obvious choice, but it means changing the class declaration for something that matters only while a call is on the stack. A small scope object in this file is enough. It records the port in a thread-local chain when it is constructed and unlinks itself when it is destroyed.

The chain matters because a handler of one port may open or close another port. If port A's before-close handler closes port B, B is not in the chain and closes normally. If one of B's handlers then calls ClosePort on A, A is found further out in the chain and that call returns. The chain is made of stack objects, so it needs no allocation, and because scopes on one thread are destroyed in reverse order of construction, restoring the outer pointer is always correct.

How long the scope lives is deliberate. In OpenPort it covers only NotifyBeforeOpen, because connected_ takes over as the guard later. In ClosePort it is the first object in the try block, so it has been destroyed before the catch handler runs and before anything that follows the block. If CancelTransfers raises and the port stays open, a later ClosePort therefore runs in full instead of being mistaken for a nested one. The after-close handler comes last in the close sequence, outside the try block, so it can still open the port again.

Callers can notice some differences. A ClosePort made from a handler of the running close now returns while Connected() is still true, and the port becomes closed only when the outer call gets there. SetPort is affected too. From such a handler it stores the new name, then its ClosePort returns because the close is running and its OpenPort returns because connected_ is true. The new device is therefore not opened and then closed again by the outer call; the name simply applies to the next open. I want a comment in SetPort to say so.

One case needs checking rather than assuming. ProcessCTSChange reports to the observers first and then to the port's handler, each from a fresh reading of the lines. If an observer's slot closes the port during an open, that second reading probably fails inside ProcessCTSChange itself, before OpenPort can test connected_. This work covers handlers on that path, not observer slots.

Tests should pin down that an OnCTSChange handler which closes on false sees exactly one call with false during a plain ClosePort, with before-close and after-close each firing once. An OnBeforeOpen that calls OpenPort should give one open device and one after-open. An OnAfterOpen that calls ClosePort should make OpenPort return without raising, with Connected() false and no line reports to the handlers after the close. A close that fails in CancelTransfers and is then repeated successfully would confirm that the scope does not outlive a failure.

@@ -3,6 +3,8 @@
  * SetConnected, Loaded and SetPort lead into OpenPort and ClosePort. OpenPort opens the device,
  * applies every setting and starts a wait on the event thread. ClosePort notifies, cancels
  * transfers and then calls ReleaseDevice, which ends the thread's wait before closing the device.
+ * Both call handlers on their way, and a handler may call back into the port: SequenceScope makes
+ * a repeated call of the running sequence return at once.
  * connected_ and eventThreadActive_ are the shared state these steps keep consistent, and the
  * thread object survives between opens.
  */
@@ -22,6 +24,34 @@
 #include <system_error>
 
 namespace kestrova {
+
+namespace {
+// Marks, for as long as it lives, that the open or close sequence of a port is calling handlers on
+// this thread. A handler that calls OpenPort or ClosePort of the same port meets the mark and
+// returns, instead of running the same handlers again without end. The scopes of a thread form a
+// chain from the innermost outwards, because a handler of one port may open or close another.
+class SequenceScope final {
+ public:
+  explicit SequenceScope(const TCustomComPort& port) : port_(port), outer_(innermost_) { innermost_ = this; }
+  ~SequenceScope() { innermost_ = outer_; }
+  SequenceScope(const SequenceScope&) = delete;
+  SequenceScope& operator=(const SequenceScope&) = delete;
+
+  // True while a scope of port lives on the calling thread.
+  static bool Running(const TCustomComPort& port) {
+    for (const SequenceScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->port_ == &port) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SequenceScope* innermost_ = nullptr;
+
+  const TCustomComPort& port_;
+  const SequenceScope* const outer_;
+};
+}  // namespace
 
 // Each settings group gets this port as owner, so that changing one of its fields applies to this
 // port.
@@ -56,12 +86,17 @@
 }
 
 void TCustomComPort::OpenPort() {
-  if (connected_) return;
+  // The before-open handler runs with connected_ still false, so its own OpenPort is caught by the
+  // scope.
+  if (connected_ || SequenceScope::Running(*this)) return;
   // A handler that closed this port from the event thread may still be leaving its delivery.
   if (eventThread_ != nullptr && !ProcessingOnThisThread()) eventThread_->AwaitDeliveryEnd();
   // A failure here or in OpenDevice propagates with connected_ still false, so nothing needs
   // undoing.
-  NotifyBeforeOpen();
+  {
+    SequenceScope opening(*this);
+    NotifyBeforeOpen();
+  }
   OpenDevice();
   // This is set before ApplyAllSettings because each apply step does nothing on an unconnected
   // port.
@@ -77,9 +112,11 @@
   }
   NotifyAfterOpen();
   // The initial line states are reported only after the after-open handler has run.
-  ProcessCTSChange();
-  ProcessDSRChange();
-  ProcessRLSDChange();
+  // That handler and each line's handler may close the port, and a closed port has no lines to
+  // report.
+  if (connected_) ProcessCTSChange();
+  if (connected_) ProcessDSRChange();
+  if (connected_) ProcessRLSDChange();
 }
 
 void TCustomComPort::StartEventThread() {
@@ -106,12 +143,17 @@
 }
 
 void TCustomComPort::ClosePort() {
-  if (!connected_) return;
+  // connected_ stays true until the device is released, so a close called by one of the handlers
+  // below is caught by the scope; the running close completes it.
+  if (!connected_ || SequenceScope::Running(*this)) return;
   try {
+    // It ends with this block: a close that failed can be tried again.
+    SequenceScope closing(*this);
     NotifyBeforeClose();
     SignalObservers(TObserverSignal::osCTS, false);
     SignalObservers(TObserverSignal::osDSR, false);
     SignalObservers(TObserverSignal::osRLSD, false);
+    // A handler that closes the port when its line goes off calls ClosePort again from here.
     NotifyCTSChange(false);
     NotifyDSRChange(false);
     NotifyRLSDChange(false);
@@ -184,7 +226,8 @@
 void TCustomComPort::SetPort(const std::string& value) {
   std::string name = NormalizePortName(value);
   // The names are compared after normalising, so a different spelling of the current name does
-  // nothing. If ClosePort raises, the reopen does not happen.
+  // nothing. If ClosePort raises, the reopen does not happen. Called from a handler of a running
+  // close, this only stores the name for the next open: ClosePort and OpenPort both return at once.
   if (name == port_) return;
   port_ = name;
   if (connected_ && !loading_) {
